The change-word queue tests mostly follow a queue that stays in memory from the first change to the last. They do not check that a queue put back from its records is kept exactly and then goes on like the one it came from, nor that a cleared queue starts afresh. Word lookups and dirty ranges are not spelled out for a queue holding several separate records, and the random test never asks about dirty ranges. Please cover these cases, because a wrong word number would silently misplace notes and apparatus. The existing checks should all stay.

The table test compares `Dump(Queued(c.changes).Records())` with the wanted text, so each row describes one queue that receives its changes in a row. The random test works the same way: a single `q` takes `q.Add({a, a + k1, a + k2})` at every step whose change removes no marker, and the markers are compared with it. Both are good checks of `Add`, but neither interrupts the life of the queue.

That interruption matters because the queue has a `Restore` member, documented as putting records back exactly as they were queued, with no mapping and no merging. A later `Add` takes a shift in current numbering and has to map it back over whatever records are present. If a restored queue differed at all from the one that produced the records, the next change would land on the wrong stored word, and notes and apparatus would follow it there.

The direct way to pin this is to run the same changes twice, once straight through and once with the records moved into a new queue before each change. Two small helpers do that: `Restored` builds a queue from records, and `QueuedWithRestores` uses it before every `Add`. The table loop then holds both queues to the same `c.want`, so each row covers the restored path as well and no expectation has to be written twice.

I considered a separate table for restored queues, but its rows would repeat the existing ones and could drift from them. Comparing the two queues only with each other would be weaker too, since both could then be wrong in the same way. Sharing `c.want` ties each of them to a stated result.

The table also gains rows whose result has more than two records, or a deletion behind a deletion. Take the changes (10,10,12), (20,20,21) and (40,40,43). The first adds two words and the second adds one, so current word 40 is stored word 37 and the third record must be (37,37,40). The existing row with the first two changes stops at (10,10,12)(18,18,19), so it says nothing about mapping back over two records at once.

The order of arrival deserves its own row. If (40,40,43) comes second, only the first change lies before it, so it is stored as (38,38,41). When (20,20,21) then arrives, it becomes (18,18,19) and must sit between the other two records, while (38,38,41) keeps its numbers because they already count in stored numbering. For deletions, (10,12,10) followed by (20,21,20) gives (10,12,10)(22,23,22), since two words are already gone before current word 20.

The queries need a queue with real gaps between its records. The changes (10,12,10), (20,21,20) and (37,37,40) remove stored words 10, 11 and 22 and insert three words before stored word 40. `CorrectWort` must then give 10 for word 12, 19 for word 21, 20 for word 23 and 36 for word 39. Word 40 comes back to 40, because three deleted words and three inserted words cancel out. A lookup that stopped at the first record would return 21 for word 23, so these values tell the records apart.

For `DirtyWords` the interesting ranges are those between records. The range 13 to 21 begins behind the first deletion and ends just before the second, so it is clean although there are shifts on both sides. The ranges 21 to 22 and 23 to 30 touch the second deletion at its start and at its old end, and both count as dirty. I leave out clean ranges directly behind the insertion, because the point here is the gaps, and the deletions already give those without any doubt about where the inserted words count.

`Restore` also needs a check that does not go through `Add`, because records produced by `Add` are already sorted and merged. A `Restore` that sorted or merged again would probably pass all of the comparisons above. So I put back (20,20,21), (5,7,9) and (6,8,10), which are out of order and contain two overlapping records, into a queue that already holds another change. The result must be exactly those three records, which shows both that the old content is replaced and that nothing is tidied up.

`Clear` is the opposite case. After clearing a queue that held (10,10,12) and (18,18,19), word 15 must stay 15 and no range may be dirty. The more telling check is the next change: (20,20,21) must be stored as (20,20,21). If a trace of the first change survived, it would be moved back to 18.

In the random test, I build the second queue from `q.Records()` just before the `Add`, give it the same change and compare the dumps. It takes no numbers from `rng`, so the random sequence for each seed stays as it is. Building it afresh at each step also means that a failure names the exact step where the restored queue goes its own way, instead of a later one.

The marker loop can check `DirtyWords` as well, but only in one direction. Suppose two neighbouring markers are stored at 12 and 18, and two words are inserted before word 15. Their current numbers become 12 and 20, so the distance grows from 6 to 8, and some queued shift must reach the range 12 to 18. The current lines compare both markers with `current[i]` and never ask about that range. The reverse does not hold: a replacement of equal length, or changes that cancel out, can leave the distance unchanged while the range is still dirty. So the check runs only when the distances differ.

Two smaller things go along with this. The model comment has to mention the restored queue and the dirty ranges, otherwise it describes only part of what the test asserts. The random test also calls `std::any_of` while the includes name only `<random>` and `<sstream>` from the standard library, so it relies on some other header bringing in `<algorithm>`. I include it directly, which changes nothing in the results.

@@ -1,5 +1,6 @@
 #include "document/sync/TChangeWordQueue.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
@@ -19,6 +20,25 @@
     TChangeWordQueue q;
     for (const TChangeWord& c : changes)
         q.Add(c);
+    return q;
+}
+
+// A new queue with these records put back.
+TChangeWordQueue Restored(const std::vector<TChangeWord>& records)
+{
+    TChangeWordQueue q;
+    q.Restore(records);
+    return q;
+}
+
+// Like Queued, but the records move into a new queue before each change.
+TChangeWordQueue QueuedWithRestores(std::initializer_list<TChangeWord> changes)
+{
+    TChangeWordQueue q;
+    for (const TChangeWord& c : changes) {
+        q = Restored(q.Records());
+        q.Add(c);
+    }
     return q;
 }
 
@@ -43,6 +63,9 @@
         const char* want;
     } cases[] = {
         {"second change moves back over the first", {{10, 10, 12}, {20, 20, 21}}, "(10,10,12)(18,18,19)"},
+        {"third change moves back over both", {{10, 10, 12}, {20, 20, 21}, {40, 40, 43}}, "(10,10,12)(18,18,19)(37,37,40)"},
+        {"a change between two records", {{10, 10, 12}, {40, 40, 43}, {20, 20, 21}}, "(10,10,12)(18,18,19)(38,38,41)"},
+        {"a deletion behind a deletion", {{10, 12, 10}, {20, 21, 20}}, "(10,12,10)(22,23,22)"},
         {"overlapping changes merge", {{5, 7, 9}, {6, 8, 10}}, "(5,7,11)"},
         // Among the first change's new words: one change, not (8,6,8), whose
         // start beyond its end hid it from the entries it moves.
@@ -57,6 +80,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Dump(Queued(c.changes).Records()), c.want);
+        EXPECT_EQ(Dump(QueuedWithRestores(c.changes).Records()), c.want);
     }
 }
 
@@ -99,10 +123,66 @@
     EXPECT_FALSE(TChangeWordQueue().DirtyWords(0, 1000));
 }
 
+// The stored words 10, 11 and 22 are deleted, and three words are inserted
+// before the stored word 40.
+TEST(TChangeWordQueue, QueriesAcrossSeveralRecords)
+{
+    const TChangeWordQueue q = Queued({{10, 12, 10}, {20, 21, 20}, {37, 37, 40}});
+    ASSERT_EQ(q.Count(), 3);
+    EXPECT_EQ(q.CorrectWort(9), 9);
+    EXPECT_EQ(q.CorrectWort(12), 10);
+    EXPECT_EQ(q.CorrectWort(21), 19);
+    EXPECT_EQ(q.CorrectWort(23), 20);
+    EXPECT_EQ(q.CorrectWort(39), 36);
+    EXPECT_EQ(q.CorrectWort(40), 40);
+
+    struct {
+        const char* name;
+        int32_t W1, W2;
+        bool want;
+    } cases[] = {
+        {"before all records", 2, 9, false},
+        {"between the deletions", 13, 21, false},
+        {"ending at the second deletion", 21, 22, true},
+        {"starting at the second deletion's old end", 23, 30, true},
+        {"between the second deletion and the insertion", 24, 39, false},
+        {"ending at the insertion", 39, 40, true},
+        {"over all records", 5, 50, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(q.DirtyWords(c.W1, c.W2), c.want);
+    }
+}
+
+// Out of order and overlapping: Add would have sorted and merged these.
+TEST(TChangeWordQueue, RestoreKeepsRecordsAsTheyAre)
+{
+    TChangeWordQueue q = Queued({{3, 3, 4}});
+    q.Restore({{20, 20, 21}, {5, 7, 9}, {6, 8, 10}});
+    EXPECT_EQ(Dump(q.Records()), "(20,20,21)(5,7,9)(6,8,10)");
+    EXPECT_EQ(q.Count(), 3);
+    EXPECT_FALSE(q.IsEmpty());
+}
+
+TEST(TChangeWordQueue, ClearedQueueStartsAfresh)
+{
+    TChangeWordQueue q = Queued({{10, 10, 12}, {20, 20, 21}});
+    q.Clear();
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(q.CorrectWort(15), 15);
+    EXPECT_FALSE(q.DirtyWords(0, 1000));
+    // Nothing is left to move this change back over.
+    q.Add({20, 20, 21});
+    EXPECT_EQ(Dump(q.Records()), "(20,20,21)");
+}
+
 // Model: words that no change touches (markers) are followed in current
 // numbering; CorrectWort of each marker's stored number, and the queue
 // applied to it as to an entry, must name its current number after every
-// change, however the queue merged.
+// change, however the queue merged. A queue restored before the change must
+// end with the same records, and where two neighbouring markers have moved
+// apart or together, the words between them must be dirty.
 TEST(TChangeWordQueue, MarkersFollowRandomChanges)
 {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -121,7 +201,10 @@
                 std::any_of(current.begin(), current.end(), [&](int32_t m) { return m >= a && m < a + k1; });
             if (hitsMarker)
                 continue;
+            TChangeWordQueue restored = Restored(q.Records());
             q.Add({a, a + k1, a + k2});
+            restored.Add({a, a + k1, a + k2});
+            ASSERT_EQ(Dump(restored.Records()), Dump(q.Records())) << "step " << step;
             for (int32_t& m : current)
                 if (m >= a + k1)
                     m += k2 - k1;
@@ -129,6 +212,10 @@
                 ASSERT_EQ(q.CorrectWort(stored[i]), current[i]) << "step " << step << " marker " << i << " queue "
                                                                   << Dump(q.Records());
                 ASSERT_EQ(AppliedAsEntry(q.Records(), stored[i]), current[i]) << "step " << step << " marker " << i;
+                if (i > 0 && current[i] - current[i - 1] != stored[i] - stored[i - 1]) {
+                    ASSERT_TRUE(q.DirtyWords(stored[i - 1], stored[i])) << "step " << step << " marker " << i
+                                                                        << " queue " << Dump(q.Records());
+                }
             }
         }
     }
